The test helpers for the ESC/P reading repeat themselves. The sheet dump spells out a character's place in two different ways and tracks a run in three separate variables. Several tests set up a reader, feed it and finish it by hand, and the piecewise test does so for three readers in parallel. The cell checker is handed the same A4 width wherever it is made, and it compares the used positions in two passes. Please remove this repetition so that the tests are easier to follow and extend. Dump texts must stay identical, and no check may be weakened.

The test support code here has two sinks. `Dump` turns sheets into a compact text, and `Checker` asserts properties of each kept cell. Both do their job, but each carries more bookkeeping than it needs, and the tests around them repeat the same steps to drive a `SheetReader`. I want to simplify this without changing what any test demands.

I start with `Dump::line`. It writes the place of a character as row, column and position in two ways: once with `std::to_string` concatenation for the head of a run, and once through a local `std::ostringstream` for a character struck beneath another. The two must agree, because expected strings use the same notation for both. If somebody changed the notation in one and forgot the other, the dump would become inconsistent with itself.

The same function decides whether a character continues the current run by comparing `next_x`, `next_column` and `style` separately, and it updates all three at the end of the loop. Together these values are exactly what the head of a run shows: the column, the position, and the B and C flags. So a single comparison is enough. I build the text that heads a run, keep the text that a continuing character would have, and open a new run when the two differ.

That text comes from a small static function, `mark`, which takes the row, column, position and style. A run head passes the style of the top character. The note for the character beneath passes 0 as its style, so no flag appears, which matches the present note. The comparison loses nothing, because `SheetGlyph::style` is documented as a combination of `glyph_bold` and `glyph_condensed` only, and `mark` prints a letter for each.

Take the input `\x1bGab\x1bHc\f`. Today the first cell starts a run at `0.0@0B`, and the loop then expects position 17, column 1 and the bold style, so `b` joins the run. For `c` the position 34 and the column 2 match but the style does not, so a new run starts. In the new code the expected text after `a` is `0.1@17B`, which equals the mark of `b`. After `b` it is `0.2@34B`, while the mark of `c` is `0.2@34`. The dump is `[0.0@0B'ab' 0.2@34'c']` both ways.

An overstruck cell is the other case to walk through. For `a\r_\rb\f` the one cell holds `a` beneath `b`. The present code appends `b` to the run and streams ` 0.0@0_'a'` into `under`. The new code produces the same piece by concatenation, and `under` still goes after the closing quote, so the result stays `[0.0@0'b' 0.0@0_'a']`. The empty string takes over the part that -1 plays in `next_x`: no mark is ever empty, so the first character always opens a run, and the closing quote is written only if there was one.

Next comes the driving of the reader. `dump`, the test over every byte value and the piecewise test all construct a `SheetReader`, call `sheet_read` and end with `sheet_finish`. Forgetting the last call would silently lose a sheet that has no form feed after it, so it is worth having in one place. I put it in `read_job`, which takes the input as a vector of `std::string_view` pieces, a sink and a paper that defaults to A4. A whole input is then just a list with one piece.

I considered a helper that takes one string and leaves the piecewise test alone. However, that test is where the repetition is worst: it has readers `a`, `b` and `c`, and it cuts the same `substr` twice so that a dump and a checker see the same pieces. With pieces as the parameter, the test first cuts the input into a list and then reads that list once for each sink. The random sequence is unaffected, since the generator is called in the same order with the same modulus, so the inputs and cuts are the same as before. Pieces of length 0 still occur and are still passed to `sheet_read`.

The pieces are views into `bytes`, so `bytes` has to outlive them and must not change after the cutting. It is declared in the same round, before the list, and is filled before any view is taken, so this holds. In the calls with `{bytes}` the view lives only as long as the call, and the string is owned by the caller throughout.

`Checker` takes a width in its constructor, but the three tests that make one all pass `paper_width_units(Paper::a4)`. I initialise the member with that value and drop the constructor. A paper parameter would be an option nobody uses. If a checker for letter paper is wanted later, adding the parameter back is a small step.

Inside `Checker::line`, the present code marks each used position in a `std::vector<bool>`, with one assertion for the range and one for duplicates, and then compares the marks with the cells. That is one question asked in three parts: is `l.used` exactly the set of positions that hold ink, each listed once? I collect the positions with ink while walking the cells and compare them with the sorted list. `Dump` also needs that sorted list, so `sorted_used` serves both sinks.

The single comparison is as strict as the old three. Suppose only position 0 holds ink. If `used` were 0, 0, the old code would fail on the duplicate, and the new code compares 0, 0 with 0 and fails. If `used` were 0, 1363, the old code would fail on the range, and the new code finds one entry too many. A missing entry shows up the same way. The cost is in the message: instead of naming the bad position, a failure prints the two lists, and GoogleTest shortens long ones. I accept that, because the comparison is easier to read.

Order matters in one respect. `ASSERT_LE(c.count, 2)` has to stay ahead of the loop over `c.glyph`, which has room for two entries, and the check on the number of cells has to stay ahead of the walk across the width. Both do. Cells with a count of 0 can be skipped at once, since the limit of 2 is trivially met and there are no glyphs to inspect. The check on the column then no longer needs its own condition.

The overstrike test keeps its own reader, because it looks at `reader.line.cells.capacity()` between the reading and the end of the input. Hiding that behind `read_job` would take away the very thing it measures, so only the construction of its checker becomes shorter. I see no need for new tests. The existing expected strings pin the dump format, and the piecewise comparison pins that one piece and many pieces give the same reading.

@@ -14,6 +14,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The positions a line lists as used, from left to right.
+std::vector<uint16_t> sorted_used(const SheetLine& l) {
+    std::vector<uint16_t> used = l.used;
+    std::sort(used.begin(), used.end());
+    return used;
+}
 
 // Each sheet as "[...]": runs of the top characters as "row.column@x" with
 // B (double-strike) and C (condensed) flags and the text in quotes; a
@@ -23,32 +30,31 @@
     std::string sheet;  // the runs of the sheet under way
     bool first = true;
 
+    // Where a character stands and how it is struck: "row.column@x", B, C.
+    static std::string mark(uint64_t row, int column, int x, uint8_t style) {
+        return std::to_string(row) + "." + std::to_string(column) + "@" + std::to_string(x) +
+               (style & glyph_bold ? "B" : "") + (style & glyph_condensed ? "C" : "");
+    }
+
     void line(uint64_t row, const SheetLine& l) override {
-        int next_x = -1, next_column = -1;
-        uint8_t style = 0;
+        std::string next;  // the mark of a character that would go on with the run
         std::string under;
-        std::vector<uint16_t> used = l.used;
-        std::sort(used.begin(), used.end());
-        for (const int x : used) {
+        for (const int x : sorted_used(l)) {
             const SheetCell& c = l.cells[static_cast<size_t>(x)];
             const SheetGlyph top = c.glyph[c.count - 1];
-            if (x != next_x || c.column != next_column || top.style != style) {
-                if (next_x >= 0) sheet += "'";
+            const std::string here = mark(row, c.column, x, top.style);
+            if (here != next) {
+                if (!next.empty()) sheet += "'";
                 if (!sheet.empty()) sheet += " ";
-                sheet += std::to_string(row) + "." + std::to_string(c.column) + "@" + std::to_string(x) +
-                         (top.style & glyph_bold ? "B" : "") + (top.style & glyph_condensed ? "C" : "") + "'";
+                sheet += here + "'";
             }
             sheet += static_cast<char>(top.byte);
-            if (c.count == 2) {
-                std::ostringstream note;
-                note << " " << row << "." << c.column << "@" << x << "_'" << static_cast<char>(c.glyph[0].byte) << "'";
-                under += note.str();
-            }
-            style = top.style;
-            next_x = x + (style & glyph_condensed ? condensed_units : pica_units);
-            next_column = c.column + 1;
+            if (c.count == 2)
+                under += " " + mark(row, c.column, x, 0) + "_'" + static_cast<char>(c.glyph[0].byte) + "'";
+            const int units = top.style & glyph_condensed ? condensed_units : pica_units;
+            next = mark(row, c.column + 1, x + units, top.style);
         }
-        if (next_x >= 0) sheet += "'";
+        if (!next.empty()) sheet += "'";
         sheet += under;
     }
     void sheet_end() override {
@@ -58,11 +64,16 @@
     }
 };
 
+// Reads a print job that comes in the given pieces, to the end of its input.
+void read_job(const std::vector<std::string_view>& pieces, SheetSink& sink, Paper paper = Paper::a4) {
+    SheetReader reader(paper);
+    for (const std::string_view piece : pieces) sheet_read(reader, piece, sink);
+    sheet_finish(reader, sink);
+}
+
 std::string dump(const std::string& bytes, Paper paper = Paper::a4) {
     Dump d;
-    SheetReader reader(paper);
-    sheet_read(reader, bytes, d);
-    sheet_finish(reader, d);
+    read_job({bytes}, d, paper);
     EXPECT_TRUE(d.sheet.empty()) << "lines of a sheet that never ended";
     return d.out.str();
 }
@@ -137,31 +148,26 @@
 // Checks every kept cell: on the paper, at most two characters with ink
 // and no control byte, and a column that stays in step with the position.
 struct Checker : SheetSink {
-    int width;
+    const int width = paper_width_units(Paper::a4);
     uint64_t lines = 0, sheets = 0;
-    explicit Checker(int w) : width(w) {}
     void line(uint64_t, const SheetLine& l) override {
         ++lines;
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.cells.size(), static_cast<size_t>(width));
-        std::vector<bool> listed(l.cells.size());
-        for (const uint16_t x : l.used) {
-            ASSERT_LT(x, width);
-            ASSERT_FALSE(listed[x]) << "position " << x << " listed twice";
-            listed[x] = true;
-        }
+        std::vector<uint16_t> inked;
         for (int x = 0; x < width; ++x) {
             const SheetCell& c = l.cells[static_cast<size_t>(x)];
-            ASSERT_EQ(c.count > 0, listed[static_cast<size_t>(x)]) << "position " << x;
+            if (c.count == 0) continue;
+            inked.push_back(static_cast<uint16_t>(x));
             ASSERT_LE(c.count, 2);
-            if (c.count > 0) {
-                EXPECT_LE(x, c.column * pica_units);
-            }
+            EXPECT_LE(x, c.column * pica_units);
             for (int i = 0; i < c.count; ++i) {
                 EXPECT_TRUE(shows_ink(c.glyph[i].byte)) << "blank kept";
                 EXPECT_TRUE(c.glyph[i].byte >= 32 && c.glyph[i].byte != 127) << "control byte " << int(c.glyph[i].byte);
             }
         }
+        // Every position with ink is listed, once, and no other.
+        ASSERT_EQ(sorted_used(l), inked);
     }
     void sheet_end() override { ++sheets; }
 };
@@ -172,10 +178,8 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += bytes;
-    Checker check(paper_width_units(Paper::a4));
-    SheetReader reader(Paper::a4);
-    sheet_read(reader, bytes, check);
-    sheet_finish(reader, check);
+    Checker check;
+    read_job({bytes}, check);
     EXPECT_GT(check.lines, 0u);
     EXPECT_GT(check.sheets, 0u);
 }
@@ -188,20 +192,18 @@
     for (int round = 0; round < 50; ++round) {
         std::string bytes(2000, '\0');
         for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
-        Dump whole, pieces;
-        Checker check(paper_width_units(Paper::a4));
-        SheetReader a(Paper::a4), b(Paper::a4), c(Paper::a4);
-        sheet_read(a, bytes, whole);
-        sheet_finish(a, whole);
+        std::vector<std::string_view> pieces;
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(random() % 7, bytes.size() - i);
-            sheet_read(b, std::string_view(bytes).substr(i, n), pieces);
-            sheet_read(c, std::string_view(bytes).substr(i, n), check);
+            pieces.push_back(std::string_view(bytes).substr(i, n));
             i += n;
         }
-        sheet_finish(b, pieces);
-        sheet_finish(c, check);
-        ASSERT_EQ(pieces.out.str(), whole.out.str()) << "round " << round;
+        Dump whole, split;
+        Checker check;
+        read_job({bytes}, whole);
+        read_job(pieces, split);
+        read_job(pieces, check);
+        ASSERT_EQ(split.out.str(), whole.out.str()) << "round " << round;
     }
 }
 
@@ -213,7 +215,7 @@
         bytes +=
             "\x1bGab\x1bH\tc\x0f"
             "d\x12\r_\r";
-    Checker check(paper_width_units(Paper::a4));
+    Checker check;
     SheetReader reader(Paper::a4);
     const std::size_t capacity = reader.line.cells.capacity();
     for (int i = 0; i < 1000; ++i) sheet_read(reader, bytes, check);
